The main totals export test checks the page setup, line cells, category blocks and the restored view in one body, so a failure does not say which part of the export broke. Its first category also holds 37 identical lines, so lines written in the wrong order, or one line repeated, would pass. Please report these parts separately without losing any check. Also cover the order of distinguishable lines in a full and a partly filled category, a category without lines, and exports started while each of three categories is shown.

The test `TitleRowsLinePairsAndCategoryBlocks` builds three categories, exports them once and then checks everything it can about the result. The golden digest, the page setup, the title rows, the cells of a line, the category blocks, the recalculation and the restored view all share one body. When it fails, its name tells me nothing about which of these broke, and I have to work that out from the cell addresses in the failure output.

The more serious weakness is in the data. The first category is filled by a loop that pushes the same `Line("1", J("品"), "1.5", "1234.5")` 37 times. Nothing in the sheet can then tell one of these lines from another. The golden digest cannot either, because it is a digest of the same workbook.

Suppose the export reads the first line of a category again and again instead of moving on. With the present data, B75 still holds 品 with its 28 blanks, and each quantity in the category is still 1.5. The same is true if the lines come out in reverse. The document test does check the second row of a real category through B5, but two rows say little about a block of 37.

I don't want to fix this by changing the loop to produce different lines. The golden digest belongs to exactly this workbook, so any other name or quantity would require a new digest. That would exchange a proven reference for whatever the program writes today. The existing data therefore stays as it is, and the distinguishable lines go into a workbook of their own.

For the split, I move the data and the export into the `SetUp` of a fixture derived from `TotalsExportTest`. The checks then fall into five tests: the golden digest, page setup with title rows, the two rows of a line, the category blocks, and the view afterwards. Every existing expectation keeps its literal address and value, so the split loses nothing. The old test name disappears, which matters only to someone who filters by it.

The price is that the same workbook is exported and read back once per test instead of once in total. I considered sharing one export across the suite, but `dialogs_`, `view_` and `f_` are members of the test object, and the temporary path comes from it too. A shared export would need static copies of all of that, and the check on `dialogs_.Runs()` would lose its meaning. Five small exports are the simpler choice.

For the ordering case I need lines whose cells are easy to predict. `NumberedLines` gives line n of a category the name c, category, dash, n. Its quantity is n, its amount is 100 times the category plus n, and its lower-row remark repeats the name. Line 3 of category 2 is therefore named `c2-3`, with quantity 3 and amount 203. The names are ASCII, so the padding to the 30-byte name field is simply 30 minus the string's length.

The expected rows follow from the layout that the present test already pins: two title rows, then 74 rows per category, two rows per line. `LineRow(category, n)` states this once. It gives 3 for the first line of category 1, 75 for its line 37, 77 for the first line of category 2 and 151 for category 3, which are the addresses the literal checks use. It holds only while the earlier categories fit into one block, and its comment says so.

With these lines the repeated-row fault becomes visible. The second line of category 1 belongs at row 5, so C5 must read `n:2.0` and F5 must read `n:102.0`. An export stuck on the first line would leave `n:1.0` and `n:101.0` there. I write the numbers with one decimal because the existing checks already show whole values read back as `n:200.0` and `n:30.0`.

The ordering case uses 37, 3 and 1 lines. The full category covers the boundary where the next category follows directly. The category with three lines shows that filler starts after its last line, at row 83, and not after the first. Column A is empty there and carries the border of an upper row. Row 225 must again have no border, because the last block ends at 224.

The present checks look at the filler only at rows 79 and 80 and at row 224. I keep those and add a loop over the remaining 36 row pairs of categories 2 and 3. Each pair must have an empty A cell, the upper and lower borders, and the format and alignment of E in the lower row. I also add the category number, quantity and amount of the single lines at rows 77 and 151, where only the name, plus the remark in G78, is checked now.

A category without lines deserves its own case, because it is where a block could easily vanish. The export's header promises each category a fresh block of 74 rows, and the stand-in view probably reports one blank row for such a category. I therefore expect the next category at row 77 and the end of its block at row 150. I don't assert what the name cell of the blank line contains, since nothing here settles whether it holds blanks or no value.

The restored view is tested only with category 2 shown. An export that always returned to that category would pass, so I run it three times with categories 1, 2 and 3 shown, each time to a new file. After each run, `current` must be the category shown before, the wait cursor must be balanced and the caret must be visible. The names at B3, B77 and B151 also show that the workbook starts from category 1 whichever category is shown.

I leave out a category with more than 37 lines. The present checks don't establish where the following category goes then, and I would still have to confirm that in the writer before pinning it. In the document test I add only the name at B79, because the amount there is described as the subtotal's while no check says that the row is the 計 row. `SCOPED_TRACE` in the loops names the line or category, so a failure inside a loop stays as readable as one in a literal check.

@@ -1,5 +1,6 @@
 // The totals-table export over a totals grid stand-in: title rows, line pairs,
-// 74-row category blocks, recalculation and the view put back.
+// their order, 74-row category blocks, a category without lines, recalculation and
+// the view put back.
 #include <gtest/gtest.h>
 
 #include "estimate/row_record.h"
@@ -104,6 +105,23 @@
     put(206, 30, remark2, false);
     return row;
   }
+  // The name of line n of a category in NumberedLines: "c2-3" for line 3 of category 2.
+  static std::string NumberedName(int category, int n) {
+    return "c" + std::to_string(category) + "-" + std::to_string(n);
+  }
+  // The amount of the same line: 203 for line 3 of category 2.
+  static int NumberedAmount(int category, int n) { return 100 * category + n; }
+  // The lines 1 to count of a category, each with its own name, amount and lower-row remark (the
+  // name again). The quantity is the number of the line.
+  static std::vector<std::string> NumberedLines(int category, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = NumberedName(category, n);
+      lines.push_back(Line(std::to_string(category), name, std::to_string(n),
+                           std::to_string(NumberedAmount(category, n)), name));
+    }
+    return lines;
+  }
   // Answers the path dialog (211) with the given path and OK, runs the export on the dispatch
   // loop, then reads the saved workbook back.
   void Export(const std::string& path) {
@@ -118,19 +136,49 @@
 const std::string kSheet = "内訳書";
 std::string At(const std::string& cell) { return kSheet + "!" + cell; }
 
-// Category 1 has 37 lines, and each line takes two sheet rows, so it fills rows 3 to 76: exactly
-// one 74-row block. Category 2 starts at row 77, and its single line is followed by filler rows up
-// to 150. Category 3 starts at 151 and its block ends at 224, so row 225 has no border. current is
-// set to 2 before the export so the test can check that it is put back.
-TEST_F(TotalsExportTest, TitleRowsLinePairsAndCategoryBlocks) {
-  std::vector<std::string> first;
-  for (int i = 0; i < 37; ++i) first.push_back(Line("1", J("品"), "1.5", "1234.5"));
-  view_.categories = {first, {Line("2", J("二"), "3", "10", J("末尾  "))}, {Line("3", J("三"), "1", "1")}};
-  view_.recalc = 1;
-  view_.current = 2;
-  const std::string path = TempPath("ttl.xlsx");
-  Export(path);
-  ExpectWorkbookMatchesGolden(path, "totals");
+// Two title rows, then a block of 74 rows for each category; a line takes two rows of it.
+constexpr int kTitleRows = 2;
+constexpr int kBlockRows = 74;
+constexpr int kBlockLines = kBlockRows / 2;
+// The borders of column A in the upper and the lower row of a pair.
+const std::string kUpperBorder = "thin,thin,thin,hair";
+const std::string kLowerBorder = "thin,hair,thin,thin";
+
+// The upper sheet row of line n of a category, both counted from 1; the lower row is the next one.
+// Holds while no earlier category has more than kBlockLines lines.
+int LineRow(int category, int n) { return kTitleRows + 1 + kBlockRows * (category - 1) + 2 * (n - 1); }
+// The key of the cell in a computed row, or of one of its properties (".border").
+std::string RowCell(char column, int row, const std::string& property = {}) {
+  return At(column + std::to_string(row) + property);
+}
+// A whole number as the reader reports it.
+std::string WholeNumber(int value) { return "n:" + std::to_string(value) + ".0"; }
+
+// One workbook whose parts are checked by a test each. Category 1 has 37 lines, and each line takes
+// two sheet rows, so it fills rows 3 to 76: exactly one 74-row block. Category 2 starts at row 77,
+// and its single line is followed by filler rows up to 150. Category 3 starts at 151 and its block
+// ends at 224, so row 225 has no border. current is set to 2 before the export so a test can check
+// that it is put back. The golden digest belongs to exactly these lines.
+class TotalsExportLayoutTest : public TotalsExportTest {
+ protected:
+  void SetUp() override {
+    TotalsExportTest::SetUp();
+    std::vector<std::string> first;
+    for (int i = 0; i < 37; ++i) first.push_back(Line("1", J("品"), "1.5", "1234.5"));
+    view_.categories = {first, {Line("2", J("二"), "3", "10", J("末尾  "))}, {Line("3", J("三"), "1", "1")}};
+    view_.recalc = 1;
+    view_.current = 2;
+    path_ = TempPath("ttl.xlsx");
+    Export(path_);
+  }
+  std::string path_;
+};
+
+TEST_F(TotalsExportLayoutTest, MatchesTheGoldenWorkbook) {
+  ExpectWorkbookMatchesGolden(path_, "totals");
+}
+
+TEST_F(TotalsExportLayoutTest, PageSetupAndTitleRows) {
   EXPECT_EQ(Fact(f_, "sheets"), "Sheet1|内訳書");
   EXPECT_EQ(Fact(f_, kSheet + ".page.orientation"), "portrait");
   EXPECT_EQ(Fact(f_, kSheet + ".page.titles"), "$1:$2");
@@ -148,7 +196,10 @@
   EXPECT_EQ(Fact(f_, kSheet + ".row.1"), "13");
   EXPECT_EQ(Fact(f_, kSheet + ".col.B"), "28");
   EXPECT_EQ(Fact(f_, kSheet + ".col.C"), "15");
-  // The upper row of a line and its lower row.
+}
+
+// The upper row of a line and its lower row.
+TEST_F(TotalsExportLayoutTest, LineTakesAnUpperAndALowerRow) {
   EXPECT_EQ(Fact(f_, At("A3")), "s:   1");
   EXPECT_EQ(Fact(f_, At("A3.align")), "center");
   // 品 is two bytes, so the 30-byte 品名 field keeps 28 trailing blanks. The upper-row remark keeps
@@ -166,9 +217,16 @@
   EXPECT_EQ(Fact(f_, At("C4")), "n:0.0");  // blank 実行 fields are 0
   EXPECT_EQ(Fact(f_, At("C4.fmt")), "#,###");
   EXPECT_EQ(Fact(f_, At("G4")), "<none>");
+}
+
+TEST_F(TotalsExportLayoutTest, EachCategoryStartsOnAFreshBlock) {
   // 37 lines fill rows 3-76; category 2 starts at 77 without filler rows.
   EXPECT_EQ(Fact(f_, At("B75")), "s:品" + std::string(28, ' '));
+  EXPECT_EQ(Fact(f_, At("A76.border")), kLowerBorder);
+  EXPECT_EQ(Fact(f_, At("A77")), "s:   2");
   EXPECT_EQ(Fact(f_, At("B77")), "s:二" + std::string(28, ' '));
+  EXPECT_EQ(Fact(f_, At("C77")), "n:3.0");
+  EXPECT_EQ(Fact(f_, At("F77")), "n:10.0");
   // The lower-row remark 備考2 is written without its trailing blanks, unlike the upper-row remark
   // in G3.
   EXPECT_EQ(Fact(f_, At("G78")), "s:末尾");
@@ -178,10 +236,27 @@
   EXPECT_EQ(Fact(f_, At("E80.fmt")), "#,###");
   EXPECT_EQ(Fact(f_, At("E80.align")), "center");
   EXPECT_EQ(Fact(f_, At("A80.border")), "thin,hair,thin,thin");
+  EXPECT_EQ(Fact(f_, At("A151")), "s:   3");
   EXPECT_EQ(Fact(f_, At("B151")), "s:三" + std::string(28, ' '));
+  EXPECT_EQ(Fact(f_, At("C151")), "n:1.0");
+  EXPECT_EQ(Fact(f_, At("F151")), "n:1.0");
   EXPECT_EQ(Fact(f_, At("A224.border")), "thin,hair,thin,thin");
   EXPECT_EQ(Fact(f_, At("A225.border")), "<none>");
-  // Recalculated, the progress window shown and gone, the view put back.
+  // Categories 2 and 3 have one line each, so the other 36 row pairs of their blocks are filler.
+  for (int category = 2; category <= 3; ++category)
+    for (int n = 2; n <= kBlockLines; ++n) {
+      const int row = LineRow(category, n);
+      SCOPED_TRACE("filler row " + std::to_string(row));
+      EXPECT_EQ(Fact(f_, RowCell('A', row)), "<none>");
+      EXPECT_EQ(Fact(f_, RowCell('A', row, ".border")), kUpperBorder);
+      EXPECT_EQ(Fact(f_, RowCell('A', row + 1, ".border")), kLowerBorder);
+      EXPECT_EQ(Fact(f_, RowCell('E', row + 1, ".fmt")), "#,###");
+      EXPECT_EQ(Fact(f_, RowCell('E', row + 1, ".align")), "center");
+    }
+}
+
+// Recalculated, the progress window shown and gone, the view put back.
+TEST_F(TotalsExportLayoutTest, DocumentIsRecalculatedAndTheViewPutBack) {
   EXPECT_EQ(view_.recalculated, 3);
   EXPECT_EQ(view_.recalc, 0);
   // The path dialog runs first (211), then 212, and no modeless window is left open afterwards.
@@ -190,6 +265,60 @@
   EXPECT_EQ(view_.current, 2);
   EXPECT_EQ(view_.wait, 0);
   EXPECT_TRUE(view_.caretShown);
+}
+
+// No two lines are alike, so a line written twice, left out or out of turn changes a cell. The
+// three lines of category 2 end at row 82, and its filler rows begin at 83.
+TEST_F(TotalsExportTest, LinesKeepTheirOrderInEachCategory) {
+  const std::vector<int> counts = {kBlockLines, 3, 1};
+  for (int count : counts) view_.categories.push_back(NumberedLines(view_.categoryCount() + 1, count));
+  Export(TempPath("order.xlsx"));
+  for (int category = 1; category <= view_.categoryCount(); ++category)
+    for (int n = 1; n <= counts[static_cast<size_t>(category - 1)]; ++n) {
+      const std::string name = NumberedName(category, n);
+      SCOPED_TRACE(name);
+      const int row = LineRow(category, n);
+      EXPECT_EQ(Fact(f_, RowCell('A', row)), "s:   " + std::to_string(category));
+      EXPECT_EQ(Fact(f_, RowCell('B', row)), "s:" + name + std::string(30 - name.size(), ' '));
+      EXPECT_EQ(Fact(f_, RowCell('C', row)), WholeNumber(n));
+      EXPECT_EQ(Fact(f_, RowCell('F', row)), WholeNumber(NumberedAmount(category, n)));
+      EXPECT_EQ(Fact(f_, RowCell('A', row + 1)), "<none>");
+      EXPECT_EQ(Fact(f_, RowCell('G', row + 1)), "s:" + name);
+    }
+  EXPECT_EQ(Fact(f_, At("A83")), "<none>");
+  EXPECT_EQ(Fact(f_, At("A83.border")), kUpperBorder);
+  EXPECT_EQ(Fact(f_, At("A225.border")), "<none>");
+}
+
+// A category without lines keeps its block, so the next one starts at row 77 all the same.
+TEST_F(TotalsExportTest, CategoryWithoutLinesTakesABlock) {
+  const std::vector<std::string> none;
+  view_.categories = {none, NumberedLines(2, 1)};
+  Export(TempPath("empty.xlsx"));
+  EXPECT_EQ(Fact(f_, At("A4.border")), kLowerBorder);
+  EXPECT_EQ(Fact(f_, At("A76.border")), kLowerBorder);
+  EXPECT_EQ(Fact(f_, At("A77")), "s:   2");
+  EXPECT_EQ(Fact(f_, At("B77")), "s:c2-1" + std::string(26, ' '));
+  EXPECT_EQ(Fact(f_, At("F77")), "n:201.0");
+  EXPECT_EQ(Fact(f_, At("A150.border")), kLowerBorder);
+  EXPECT_EQ(Fact(f_, At("A151.border")), "<none>");
+}
+
+// Whichever category is shown, the workbook starts with category 1 and the view returns to the one
+// shown.
+TEST_F(TotalsExportTest, ShownCategoryIsPutBack) {
+  view_.categories = {NumberedLines(1, 2), NumberedLines(2, 2), NumberedLines(3, 2)};
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("category " + std::to_string(shown) + " shown");
+    view_.current = shown;
+    Export(TempPath("shown" + std::to_string(shown) + ".xlsx"));
+    EXPECT_EQ(Fact(f_, At("B3")), "s:c1-1" + std::string(26, ' '));
+    EXPECT_EQ(Fact(f_, At("B77")), "s:c2-1" + std::string(26, ' '));
+    EXPECT_EQ(Fact(f_, At("B151")), "s:c3-1" + std::string(26, ' '));
+    EXPECT_EQ(view_.current, shown);
+    EXPECT_EQ(view_.wait, 0);
+    EXPECT_TRUE(view_.caretShown);
+  }
 }
 
 // The proposed path is the document's path with .TTL replaced by .XLSX. Cancelling must come
@@ -259,6 +388,7 @@
   EXPECT_EQ(Fact(f, At("B5")), "s:計" + std::string(28, ' '));
   EXPECT_EQ(Fact(f, At("B77")), "s:二" + std::string(28, ' '));
   EXPECT_EQ(Fact(f, At("F77")), "n:30.0");
+  EXPECT_EQ(Fact(f, At("B79")), "s:計" + std::string(28, ' '));
   EXPECT_EQ(Fact(f, At("F79")), "n:30.0");  // the category's last row is its subtotal
   EXPECT_EQ(doc.needsRecalc, 0);
   EXPECT_EQ(doc.currentCategory, 2);
